Each row of the Chinese payload error table pairs a message containing placeholders with a list of fields, but nothing confirms that the two agree. A row whose placeholder is missing or mistyped, or whose field is forgotten, compiles without complaint and yields a wrong error text at run time. The build should reject any row whose number of placeholders differs from its number of fields. Existing error texts must stay as they are.

The table `kVariants` is indexed by `Kind`, and each row carries a name, a message and a field list. The only check on it today is the `static_assert` comparing the number of rows with the value of `ReadingNotNormalized` plus one, which is 20. It says nothing about what a row contains. The shared formatter fills each `{}` or `{:?}` in the message from the next field, so the message and the list have to agree in number, and right now only the care of whoever writes the row ensures that.

Take the `Io` row, whose message ends in `{}` and whose single field is `source`. If someone rewords the message and drops the `{}`, the table still has 20 rows, the assertion still holds, and the displayed error probably loses its source without anyone noticing. The opposite slip, a placeholder with no field behind it, is worse, because the formatter then has no value to put there. What it does in that case would have to be checked in the formatter itself, but no answer would be a good one.

Both halves of the comparison are literals in the same row, so the compiler can do the work. That needs `kVariants` to be `constexpr` instead of merely `const`. The rows hold only string literals, slot enumerators and initializer lists, and at namespace scope the arrays behind those lists have static storage, so this is allowed. The check reads only the message and `fields.size()`, never the field elements. A run-time check in `variant_of` would be weaker, since it would speak up only once a broken kind is actually reported, when the error text is needed most.

`count_placeholders` looks at every position for exactly `{}` or `{:?}`. The two forms cannot overlap, because neither has a second opening brace. A mistyped form such as `{:}` is not counted, so the `InvalidIndexedMagic` row written that way would have 0 placeholders against 1 field and be refused. I have `first_mismatched_row` return an index instead of a bool: with the `Io` slip above the assertion compares 0 with 20, and with the `InvalidIndexedMagic` slip it compares 2 with 20. Compilers that print the operands of a failed comparison then point at the row, and the index is also the enumerator's value. With a sound table both sides are 20.

I require equality, not just enough fields, so a field that appears only in the debug text would also be refused. That is deliberate, as a field absent from the message is more likely an oversight than a choice. The check does not judge whether the fields are in the right order or use the right slot, so tests comparing the full display and debug texts remain necessary for that. No message, name or field changes, so those tests should pass untouched, and the new rule needs no run-time test because a violation stops the build.

@@ -16,8 +16,8 @@
 using Error = ZhArtifactPayloadError;
 using Slot = PayloadErrorSlot;
 
-// Indexed by Kind.
-const PayloadErrorVariant kVariants[] = {
+// Indexed by Kind. A compile-time constant, so that the checks below the table can read its rows.
+constexpr PayloadErrorVariant kVariants[] = {
     {"Io", "failed to read zh artifact payload: {}", {{"source", Slot::Text}}},
     {"Yaml", "invalid zh artifact payload YAML: {}", {{"source", Slot::Text}}},
     {"InvalidIndexedMagic", "invalid zh indexed artifact magic {:?}", {{"magic", Slot::Magic}}},
@@ -56,6 +56,30 @@
 // the same position as its enumerator.
 static_assert(std::size(kVariants) == static_cast<std::size_t>(Kind::ReadingNotNormalized) + 1);
 
+// The number of placeholders, "{}" or "{:?}", in a row's message. Any other use of braces is not
+// a placeholder and is not counted.
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text.substr(pos, 2) == "{}" || text.substr(pos, 4) == "{:?}") ++count;
+  }
+  return count;
+}
+
+// The index of the first row whose message does not have exactly one placeholder per field, or
+// the number of rows when they all do. An index rather than a bool, so that a compiler that
+// prints the compared values also tells which row is wrong.
+constexpr std::size_t first_mismatched_row() {
+  std::size_t row = 0;
+  for (const PayloadErrorVariant& variant : kVariants) {
+    if (count_placeholders(variant.text) != variant.fields.size()) break;
+    ++row;
+  }
+  return row;
+}
+static_assert(first_mismatched_row() == std::size(kVariants),
+              "a row's message must have exactly one placeholder per field");
+
 // Uses the kind as a plain index with no range check, so it must be a declared enumerator.
 // ArtifactLimitExceeded, for example, is 5 and picks the sixth row.
 const PayloadErrorVariant& variant_of(const Error& e) { return kVariants[static_cast<int>(e.kind)]; }
